On x64, the fault guard mishandles a second exception raised while it is still unwinding from the first. If the first was a stack overflow and an unwind handler then faults, the overflow is forgotten and the stack's guard page is not armed again, so the next overflow ends the process. If the unwind itself cannot be completed, the guard takes that failure as a new fault and starts the same unwind over and over until the stack runs out. We want an overflow remembered through later faults, and a failed unwind left to the outer handlers.

When the x64 handler takes a fault, it writes `record->ExceptionCode` into `state->code` and calls `RtlUnwindEx` to come back at `tdl_fault_guard_landing`. The code treats this as a single event: one fault, one unwind, one landing. But the unwind runs the unwind handlers of every frame in between, and one of those can raise an exception of its own. The search for that second exception reaches the same trampoline frame again, so the handler runs a second time with the same `GuardState`. Nothing in it distinguishes the second visit from the first.

The first consequence is a lost stack overflow. The assignment to `state->code` is unconditional, so the latest exception wins. After the landing, `RunWithFaultGuard` passes `state.code` to `RestoreAfterFault`, which arms the stack's guard page again only after an overflow. Suppose the body overflows the stack with 0xC00000FD and an unwind handler then makes an invalid access, 0xC0000005. Today `state->code` ends as 0xC0000005, and `RestoreAfterFault` never learns of the overflow. The guard reports the failure correctly with `false`, but the thread goes on without a guard page, and a later overflow on it can no longer be contained.

The second consequence is a loop. `RtlUnwindEx` reports its own failure by raising an exception, for instance 0xC0000026 when an unwind handler returns a disposition that it does not know. That exception has an error code and the same count of foreign scopes, so the handler takes it like any fault and calls `RtlUnwindEx` with the same target. The new unwind meets the same frame, fails in the same way and raises again. Each round sits on top of the previous one on the stack, so this ends only when the stack is used up, and by then the real cause is buried.

For the overflow, I want the recorded code to be sticky in exactly one case: once `state->code` is `EXCEPTION_STACK_OVERFLOW`, later codes do not replace it. In the example above, `state->code` stays 0xC00000FD and `RestoreAfterFault` gets the code it needs. All other pairs keep today's rule that the latest code wins. This matters in the opposite order, because an invalid access followed by an overflow must still end as an overflow. Simply keeping the first code would repair one order and break the other.

A separate flag in `GuardState` for the overflow would work too, but `RestoreAfterFault` takes a single code, so the flag would have to be turned back into a code before the call. Choosing the right code at the moment it is stored is simpler, and `RunWithFaultGuard` needs no new logic.

For the loop, the handler has to know that it is already unwinding. `GuardState` starts with `code` at 0, and an exception the guard takes has a nonzero code, so a nonzero `code` says exactly that. If the handler is then called for one of the codes with which `RtlUnwindEx` reports failure, it returns `ExceptionContinueSearch`. I include three: 0xC0000026 for an invalid disposition, 0xC0000028 for a bad stack and 0xC0000029 for an invalid unwind target. With an invalid access first and 0xC0000026 second, today's code starts another unwind, while the new code leaves the exception to the next handler out.

I considered a limit on how often one guard may take a fault, but any number would be arbitrary. Several frames may each have an unwind handler that faults once, and such an unwind still makes progress, because the system should resume after the handler that faulted. Counting would penalise that case, whereas checking for the unwind's own failure codes separates "another fault on the way" from "this unwind cannot finish". The same three codes are still taken when `state->code` is 0, since then they come from the body and not from an unwind of this guard.

Declining does not rescue the thread. An outer guard with the same count of foreign scopes may take the exception, try its own unwind once, and decline in turn if that fails as well; otherwise the search reaches the host's handlers. `RunWithFaultGuard` does not return in that situation, but it does not return today either. The gain is that the failure surfaces with its own code instead of as an exhausted stack.

I define the three codes locally, because `ntstatus.h` redefines names that `windows.h` already provides and the two are awkward to include together. The `k` names also avoid clashing with any status macro that the platform headers do define. The signatures and the layout of `GuardState` stay as they are, so the trampoline needs no change, and neither do `frame/boundary.h` and the other callers.

A test should use a frame with an unwind handler of its own between the guard and the fault. One case makes that handler fault after an overflow, expects `false`, and then overflows again to show that the second overflow is contained too. That has to run on Windows, because the guard's header says that Wine 8 ends the process on an x64 overflow. A case with an invalid access followed by a second one should still return `false`. The failed unwind probably needs a child process, since nobody may be left to take the exception.

@@ -7,6 +7,11 @@
 // trampoline (their non-volatile registers come back from the unwind information, nothing of
 // theirs runs but their own unwind handlers) and to resume at the trampoline's landing, which
 // returns false to RunWithFaultGuard.
+//
+// An unwind handler that runs on the way to the landing can raise an exception of its own, and
+// RtlUnwindEx raises one when it cannot go on. The search for either comes to the same trampoline
+// a second time, while its first unwind is still open: a further fault is taken like the first
+// (a stack overflow among them is not forgotten), a failure of the unwind itself is declined.
 #if defined(_WIN64)
 
 #include <windows.h>
@@ -20,8 +25,26 @@
 // frame, 32 bytes above the frame's base (above the home space of the body's arguments).
 struct GuardState {
   unsigned foreign_depth;  // foreign scopes open when the guard was installed
-  DWORD code;              // the exception taken
+  DWORD code;              // the exception taken; 0 until the guard takes one and unwinds
 };
+
+// What RtlUnwindEx raises when it cannot go on: an unwind handler returned a disposition it does
+// not know, a frame lies outside the stack, the target frame was missed. (The names of
+// ntstatus.h; that header and windows.h define some of the same macros.)
+constexpr DWORD kInvalidDisposition = 0xC0000026;
+constexpr DWORD kBadStack = 0xC0000028;
+constexpr DWORD kInvalidUnwindTarget = 0xC0000029;
+
+constexpr bool IsUnwindFailure(DWORD code) {
+  return code == kInvalidDisposition || code == kBadStack || code == kInvalidUnwindTarget;
+}
+
+// The code to keep when a guard that has taken `taken` (0: nothing yet) takes `next`: the latest
+// one, but a stack overflow stays, because the stack's guard page has to be armed again after it
+// whatever else went wrong during the unwind.
+constexpr DWORD CodeToKeep(DWORD taken, DWORD next) {
+  return taken == EXCEPTION_STACK_OVERFLOW ? taken : next;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 extern "C" char tdl_fault_guard_landing[];
 
 // The language-specific handler of the trampoline's frame. `frame` is the frame's base (the stack
-// pointer after the trampoline's prologue).
+// pointer after the trampoline's prologue). It can be called for a new exception while the unwind
+// it started for an earlier one is still open; state->code is not 0 then.
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION tdl_fault_guard_handler(EXCEPTION_RECORD* record, void* frame,
                                                                                CONTEXT*,
                                                                                DISPATCHER_CONTEXT* dispatcher) {
@@ -73,9 +97,12 @@
   // Raised in foreign code entered after this guard (or in a callback of ours inside it, which
   // guards itself): not ours to take, and no unwinding across the foreign frames.
   if (tdl::fault_guard::Depth() != state->foreign_depth) return ExceptionContinueSearch;
-  state->code = record->ExceptionCode;
+  // This guard's own unwind failed. Another one would meet the same frame and fail again, each
+  // time deeper in the stack: left to the handlers further out.
+  if (state->code != 0 && IsUnwindFailure(record->ExceptionCode)) return ExceptionContinueSearch;
+  state->code = CodeToKeep(state->code, record->ExceptionCode);
   RtlUnwindEx(frame, tdl_fault_guard_landing, record, nullptr, dispatcher->ContextRecord, dispatcher->HistoryTable);
-  return ExceptionContinueSearch;  // not reached: RtlUnwindEx resumes at the landing
+  return ExceptionContinueSearch;  // not reached: RtlUnwindEx resumes at the landing or raises
 }
 
 namespace tdl {
@@ -84,6 +111,7 @@
   GuardState state{fault_guard::Depth(), 0};
   const fault_guard::FloatingPointControl floating_point = fault_guard::SaveFloatingPointControl();
   if (tdl_fault_guard_call(body, context, &state)) return true;
+  // After several faults state.code is the stack overflow if one of them was that, else the last.
   fault_guard::RestoreAfterFault(floating_point, state.foreign_depth, state.code);
   return false;
 }
